Y4M streams are often joined end to end, for example with `cat a.y4m b.y4m`, which leaves a second YUV4MPEG2 header between two frames. Today `ReadFrame` stops there with an error saying it expected 'FRAME', although the pictures that follow are readable.

The reader should carry on through such a header when image size, pixel format and frame period match the first header, with `Info()` still describing the first. When one of those differs, the error should say which one and give both values. A stream cut off inside a repeated header should still be reported as an incomplete frame.

`ReadFrame` reads one line, and if that line isn't a FRAME line it calls `Fail`. A YUV4MPEG2 header between two frames is therefore treated like garbage, even though it is exactly what plain concatenation of two Y4M files produces. The bytes after it are ordinary FRAME lines and planes, so the reader gives up on data it could deliver.

Take two files of 4x2 vfI420 at 25:1, three frames in the first, both opening with `YUV4MPEG2 W4 H2 F25:1 C420jpeg`. Under the present lines the first three calls succeed and the fourth reads the second file's header. That line does not start with FRAME, so the caller gets "expected 'FRAME' before frame 4, found 'YUV4MPEG2 W4 H2 F25:...'". The excerpt stops after 20 characters, so if the second file does have another size or format, the message may not even reach the tag that matters.

What I want is for the fourth call to recognise the header, confirm that it agrees with the first one, and go on to the next line. In the example that line is FRAME, so the call fills the caller's planes and returns true, and the count becomes 4. Nothing changes for the caller's loop, which simply runs on into the second file.

The agreement check is the important part. Callers allocate their planes from `Info()` and pass the same buffers on every call, so a header with another size or format cannot be honoured within this interface. Replacing `FInfo` with the new header is tempting, but `Info()` hands out a reference, and a caller holding it would see the values change under buffers that no longer fit. I keep `FInfo` as the first header wrote it and reject a later header that contradicts it.

Size and format decide the memory layout, so they must be equal. I also compare the frame period, because a caller that timed the stream from the first header would silently play the rest at the wrong speed. Comparing `FramePeriod()` instead of the raw ratio means 25:1 and 50:2 count as the same, since both give 400000 units of 100 ns. Two headers without a rate both give 0 and agree, whereas a header with a rate and one without do not.

Interlacing, pixel aspect, comments and the exact chroma tag are left out of the comparison. None of them changes how the planes are laid out, and two C tags that map to the same `Format` are read identically. The cost is that a caller who cares about those tags only learns the first file's values, which fits with `Info()` describing the first header.

For the mismatch case, suppose the second file is 8x2 instead of 4x2. The new message after the stream's name is "stream header before frame 4 has size 8x2 instead of 4x2". A differing format is given by its two names, and a differing rate as two periods, such as 333333 instead of 400000 when 30:1 follows 25:1. Only the first difference is reported, in the order size, format, period, which is enough to show that the files do not belong together. A repeated header that is itself malformed goes through `FXParseY4MHeader`, and I pass it a label with the frame number so that its error probably points at the right header.

Recognising the header needs the same care as recognising FRAME. The present condition accepts FRAME alone or FRAME followed by a space, which keeps a word like FRAMES out. I put that rule into one small helper and use it for both words, so a line starting with YUV4MPEG2X still ends in the old 'FRAME' error. `ReadHeader` keeps its plain prefix test for a truncated first header, and only takes the word from the shared constant.

The line read has to become a loop, because a joined file may contain no frames at all and then two headers follow each other directly. A loop handles any number of them without recursion. If the stream ends cleanly after a repeated header, `ReadLine` reports `End` and `ReadFrame` returns false, which is right: an empty last file adds no frames. The plane check stays ahead of all this, and it stays valid because `FInfo` does not change.

A stream that ends in the middle of a repeated header throws `EFXIncompleteFrame` today, with 0 bytes read, and I keep that type and those numbers so that callers who tolerate a cut-off tail are unaffected. Only the wording would be wrong, since it speaks of the FRAME line. When the partial line begins with the full YUV4MPEG2 word, the message now says the stream ends inside the stream header before the frame. A shorter fragment such as YUV4 cannot be told apart reliably and keeps the present text.

Tests should join two matching streams and check that all frames arrive, that `FrameCount()` runs on, and that `Info()` is unchanged. They should also cover two headers in a row, a trailing header with no frames, 25:1 joined with 50:2, one mismatch each for size, format and period, and a header cut off before its line end. It still has to be checked that no existing test relies on a mid-stream header being refused.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // YUV4MPEG2 stream reader.
 #include "bridges/FXY4MReader.h"
+
+#include <string_view>
 
 #include "bridges/FXFrameLayout.h"
 
@@ -11,6 +13,10 @@
 // Far above any real header (ffmpeg writes under 100 bytes) but bounded against garbage.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 
+// The words that open a stream header line and a frame's line.
+constexpr std::string_view kStreamMagic = "YUV4MPEG2";
+constexpr std::string_view kFrameMagic = "FRAME";
+
 // Builds a short printable quote of a line for error messages: the first 20 bytes, each one
 // outside 32..126 replaced by '?', with "..." added when the text was longer, so a 25-byte line
 // gives 20 characters and then "...".
@@ -20,6 +26,29 @@
     for (char c : text.substr(0, 20))
         out += (c >= 32 && c < 127) ? c : '?';
     return out + (text.size() > 20 ? "..." : "");
+}
+
+// True when `text` is `word` alone or `word` followed by a space, so "FRAMES" is not "FRAME".
+bool StartsWithWord(std::string_view text, std::string_view word)
+{
+    return text.substr(0, word.size()) == word &&
+           (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+// Callers allocate and time frames by the first header, so a repeated one must agree with it.
+// Returns the first difference, such as "size 8x2 instead of 4x2", or "" when there is none.
+std::string StreamDifference(const TFXY4MStreamInfo& first, const TFXY4MStreamInfo& next)
+{
+    if (next.Width != first.Width || next.Height != first.Height)
+        return "size " + std::to_string(next.Width) + "x" + std::to_string(next.Height) +
+               " instead of " + std::to_string(first.Width) + "x" + std::to_string(first.Height);
+    if (next.Format != first.Format)
+        return "format " + std::string(FXVideoFormatName(next.Format)) + " instead of " +
+               std::string(FXVideoFormatName(first.Format));
+    if (next.FramePeriod() != first.FramePeriod())
+        return "frame period " + std::to_string(next.FramePeriod()) + " instead of " +
+               std::to_string(first.FramePeriod()) + " (100-ns units)";
+    return "";
 }
 
 } // namespace
@@ -45,7 +74,7 @@
     case TFXLineResult::Partial:
         // Only text that starts with the magic is reported as truncated; any other text goes on to
         // FXParseY4MHeader, which rejects it there.
-        if (FLine.rfind("YUV4MPEG2", 0) == 0)
+        if (FLine.rfind(kStreamMagic, 0) == 0)
             FStream.Fail("truncated stream header (no line end)");
         break; // the magic check below gives the clearer message
     case TFXLineResult::Line:
@@ -62,19 +91,33 @@
     // A 1-based label for messages: after 3 delivered frames the next one is "frame 4".
     const std::string frame = "frame " + std::to_string(FFrameCount + 1);
     const std::int64_t expected = FXImageBytes(FInfo.Format, FInfo.Width, FInfo.Height);
-    switch (FStream.ReadLine(FLine, kMaxHeaderBytes)) {
-    // Reaching the end before any byte of a FRAME line is the normal end of the stream.
-    case TFXLineResult::End:
-        return false;
-    case TFXLineResult::Partial:
-        throw EFXIncompleteFrame(FStream.Name() + ": " + frame +
-                                     " is incomplete: the stream ends inside its FRAME line",
-                                 0, expected);
-    case TFXLineResult::Line:
-        break;
+    // Streams joined end to end repeat the stream header between frames. Such a header is skipped
+    // when it agrees with the first one; Info() keeps describing the first.
+    for (;;) {
+        switch (FStream.ReadLine(FLine, kMaxHeaderBytes)) {
+        // Reaching the end before any byte of a line is the normal end of the stream.
+        case TFXLineResult::End:
+            return false;
+        case TFXLineResult::Partial:
+            throw EFXIncompleteFrame(FStream.Name() + ": " + frame +
+                                         " is incomplete: the stream ends inside " +
+                                         (StartsWithWord(FLine, kStreamMagic)
+                                              ? "the stream header before it"
+                                              : "its FRAME line"),
+                                     0, expected);
+        case TFXLineResult::Line:
+            break;
+        }
+        if (!StartsWithWord(FLine, kStreamMagic))
+            break;
+        const std::string header = "stream header before " + frame;
+        const std::string difference =
+            StreamDifference(FInfo, FXParseY4MHeader(FLine, FStream.Name() + ": " + header));
+        if (!difference.empty())
+            FStream.Fail(header + " has " + difference);
     }
     // FRAME may carry parameters after a space; none change how the planes are laid out.
-    if (FLine.rfind("FRAME", 0) != 0 || (FLine.size() > 5 && FLine[5] != ' '))
+    if (!StartsWithWord(FLine, kFrameMagic))
         FStream.Fail("expected 'FRAME' before " + frame + ", found '" + Excerpt(FLine) + "'");
 
     // Bytes read are summed over the planes, so the incomplete-frame error reports how much of the
@@ -92,7 +135,7 @@
                 got, expected);
     }
     // The count grows only after every plane arrived, so FrameCount() never includes a partial
-    // frame.
+    // frame. It runs on across repeated stream headers.
     ++FFrameCount;
     return true;
 }
